Near the end of a level the scoring rule disagrees with itself about how close the finish is. A breaker booster can be created 17 or 18 points short of the finish, only to be hidden by the next break. A booster already standing outlives the break that enters the last stretch, so it can still start perfect mode where a combo no longer may. Boosters should be gone, and none created, as soon as a break's points bring the score within 18 of the finish. A claim that arrives when no run is in play should do nothing.

The scoring rule has two limits near the finish. `kHideBoostersMargin` is 18 and decides when boosters are hidden, while `kPerfectMargin` is 16 and decides when a full combo may no longer start perfect mode. The comment above them describes both as distances inside which the game stops handing out help, so I expect them to work as one closing stretch with two steps.

They do not, because they are compared with different scores. `_glassBreaked` tests the hide limit at the top of the function, before `ScoreManager::AddScore(points)` runs. It computes `nearFinish` only after the points are in. One break is therefore judged twice, by the old score for hiding and by the new score for the rest.

There is a second mismatch in the creation of boosters. `CreateBreakerBoosterIfcan` is gated on `!nearFinish`, which is the 16-point limit and not the 18-point limit that governs hiding. At 17 or 18 points from the finish the game therefore allows a booster to be created at a score where its own rule says that boosters should be hidden.

A concrete case is a finish score of 100, which makes the hide limit 82 and the perfect limit 84. The score is 80 and a perfect landing takes the combo to 2. Today the test `80 >= 82` fails, so nothing is hidden, and the landing adds 2 points. Then `82 >= 84` fails too, so a booster may be created at 82. On the next break `82 >= 82` holds and that booster is hidden again. The player sees help appear and vanish after one landing, and it probably also uses up one of the run's boosters.

The other case is worse for the balance of the level. The finish is again 100, the score is 81, a booster is standing, and the ball breaks a colour changer worth 5 points. The test `81 >= 82` fails, so the booster stays while the score moves to 86. At 86 a full combo can no longer start perfect mode, because `86 >= 84`. Claiming the booster that is still there does start it, since `BoosterClaimed` calls `PlayerManager::SetPerfectMode(true)` without looking at the score. As I know from `PlayerManager`, a burst breaks 12 panes in a row, which takes the ball most of the way to the finish.

The fix is to read the distance once per break, after the points are added, and to use that one reading for hiding, for creating and for perfect mode. I put it in a small file-local struct, `HelpLeft`, filled by `HelpLeftAt(score, finish)`. Its two fields say whether boosters may still be there and whether the combo may still start perfect mode. The header does not need to change, because nothing outside this file has a use for it.

With the new lines the first example runs as follows. The score becomes 82 and the distance is 18. `18 > 18` is false, so boosters are hidden and none is created. `18 > 16` is true, so the combo still counts and the HUD still gets its hit event, provided the level is not level 1 and the tutorial is not running. In the second example the score becomes 86 and the distance is 14, so the standing booster is hidden in the same break that crosses the limit.

I considered moving only the hide test below `AddScore`. That would cure the booster that lingers after a colour changer. It would also produce an odd sequence at 82, where the function would hide the boosters and then, still gated on the 16-point limit, create one a few lines later. The creation gate has to use the same limit as the hiding, so both need to change together.

I also considered collapsing the two margins into one. If both were 18, the combo would lose perfect mode 2 points earlier, and if both were 16, boosters would stay longer. Either choice is a balance change that the problem does not call for. Both numbers stay, and a `static_assert` records the relation that matters: the booster margin must be at least as wide as the perfect margin. Otherwise a booster could again start perfect mode where a combo cannot.

The limits for perfect mode itself do not move. `nearFinish` is true when the score is at least the finish minus 16, and `help.perfectMode` is its exact negation, a distance greater than 16. I write the HUD condition the positive way round, so that `event_perfect_hit` is raised when perfect mode is still possible and the level is not 1, and `event_perfect_reset` otherwise. That is the same choice between the same two events as before. The test on `tutorial` also stays in front of both the HUD events and the start of the mode.

One ordering detail does change. `HideBoosters` now runs after the score has been updated instead of before it, so anything that listens to the score update on that break hears it before the boosters go. I do not expect a listener to depend on the old order, but it should be checked. The call is still repeated on later breaks inside the stretch, as it is now, since a score that has passed the limit keeps satisfying it.

The claim handler has a related gap. It puts the ball into perfect mode and stops the controller whether or not a run is in play. If a claim arrives just after a loss or a finish, it starts a mode that belongs to no run, and further down it probably raises the game-wide `perfectMode` flag as well. Starting or continuing a run probably does not clear that flag, in which case perfect landings after a continue would score 1 instead of 2, because `countedPerfect` requires `!perfectMode`. Returning early when `inGame` is false stops this at its source.

I do not add a score test to the claim handler. Once the boosters are hidden by the break that enters the stretch, there should be no booster left to claim there. Refusing a claim that the player did manage to make during a run would take the booster away and give nothing for it, which is worse than honouring it.

Tests should pin the boundary from both sides with a finish of 100. A perfect landing from 79 to 81, with the combo below five, must still be allowed to create a booster, and one from 80 to 82 must create none. A colour changer from 81 to 86 must hide a standing booster in that same break. A fifth perfect landing that ends at 83 outside the tutorial must still start perfect mode, and one that ends at 84 must not. Finally, a claim raised after a loss must leave `perfectMode` false, while the same claim during a run must set it.

@@ -29,10 +29,26 @@
 constexpr float kLostY = -4.5f;
 constexpr float kSlideTime = 1.0f;
 
-// Distances to the finish score inside which the game stops handing out help.
+// Distances to the finish score inside which the game stops handing out help. The boosters
+// stop first: a claimed breaker starts perfect mode by itself, so none may be left by the
+// time a full combo can no longer start it.
 constexpr int kHideBoostersMargin = 18;
 constexpr int kPerfectMargin = 16;
+static_assert(kHideBoostersMargin >= kPerfectMargin,
+              "a booster must not outlast the combo's perfect mode");
 constexpr int kComboForPerfectMode = 5;
+
+// The help a run can still get. Read once per break, after the break's points are added, so
+// that hiding a booster, creating one and starting perfect mode all go by the same score.
+struct HelpLeft {
+    bool boosters;     // a breaker booster may stand or be created
+    bool perfectMode;  // a full combo may start perfect mode, and the HUD counts towards it
+};
+
+HelpLeft HelpLeftAt(int score, int finish) {
+    const int distance = finish - score;
+    return {distance > kHideBoostersMargin, distance > kPerfectMargin};
+}
 }  // namespace
 
 void GameManager::ResetStatics() {
@@ -188,30 +204,30 @@
 // ---------------------------------------------------------------------------------------
 
 void GameManager::_glassBreaked(bool isPerfect, bool isColorChanger) {
-    const int finish = LevelManager::finishScore;
     const bool tutorial = TutorialController::isTutorial;
-
-    if (ScoreManager::score >= finish - kHideBoostersMargin) BoostersManager::HideBoosters();
 
     // During perfect mode no landing counts as perfect, whatever the glass says.
     const bool countedPerfect = isPerfect && !perfectMode;
     const int points = isColorChanger ? 5 : countedPerfect ? 2 : 1;
     ScoreManager::AddScore(points);
 
-    // From here on the score includes this break's points.
+    // From here on the score includes this break's points, and the break that enters the last
+    // stretch is already judged as part of it.
+    const HelpLeft help = HelpLeftAt(ScoreManager::score, LevelManager::finishScore);
+    if (!help.boosters) BoostersManager::HideBoosters();
+
     if (countedPerfect) {
         perfectCombo += 1;
-        const bool nearFinish = ScoreManager::score >= finish - kPerfectMargin;
         if (!tutorial) {
             // On level 1 and in the last stretch the HUD counter does not advance.
-            if (nearFinish || LevelManager::level == 1)
+            if (help.perfectMode && LevelManager::level != 1)
+                event_perfect_hit.Raise();
+            else
                 event_perfect_reset.Raise();
-            else
-                event_perfect_hit.Raise();
         }
         if (perfectCombo >= kComboForPerfectMode) {
             Challenges::PerfectModeReached();
-            if (!tutorial && !nearFinish) {
+            if (!tutorial && help.perfectMode) {
                 GameplayMenu::TurnPerfectMode(true);
                 PlayerManager::SetPerfectMode(true);
                 LanesManager::PerfectLanes();
@@ -219,7 +235,8 @@
                 event_perfect_reach.Raise();
             }
             perfectCombo = 0;
-        } else if (!nearFinish) {
+        } else if (help.boosters) {
+            // Never at a score that hides boosters: it would be gone with the next break.
             BoostersManager::CreateBreakerBoosterIfcan();
         }
     } else {
@@ -239,6 +256,10 @@
 }
 
 void GameManager::BoosterClaimed() {
+    // Perfect mode belongs to a run in play. Started by a claim that arrives after the loss or
+    // the finish, it would carry over into whatever is played next.
+    if (!inGame) return;
+
     PlayerManager::SetPerfectMode(true);
     Controller::StopControll();
     vt::Node* ball = PlayerManager::PlayerTransform();
